Pressing Shift+Delete on selected text in the number box removes the text without putting it on the clipboard, even on platforms where that key is a standard cut shortcut. The user expects a cut, and the number is lost. Every cut shortcut should copy the selection before removing it. With nothing selected, Shift+Delete should keep acting as a plain Delete and leave the clipboard alone.

The fault is the order of the checks in onKeyPress. After the container's KeyDown, the handler sets isDelete when the code is 46, calls MaskKeyDown, and returns if isDelete is true. The check for QKeySequence::Cut comes later, after the paste check. Shift+Delete has key code 46, so it never gets as far as the cut branch, although Qt lists it among the cut bindings on Windows and on the common Linux desktops. The other usual shortcut, Ctrl+X, has code 88 and does reach that branch, which is why only one of the two works.

Take a field with "23" selected and "9" on the clipboard. Today Ctrl+X leaves "23" on the clipboard and sends a Delete through the mask engine. Shift+Delete sends the same Delete, but the clipboard still holds "9", so a later paste brings back the wrong number. Once the cut check precedes the Delete return, Shift+Delete also calls copy() first, and the clipboard holds "23". The removal itself is unchanged, because both paths pass 46 to MaskKeyDown with the same mask and the same mode.

I prefer moving the whole cut branch up to adding a second copy() call inside the Delete path. With one branch, the rule that a cut is a copy followed by a masked Delete stays in one place, and a platform's own list of cut bindings decides which keys it covers. Testing for Qt::Key_Delete with the Shift modifier would hard-code a binding that QKeySequence already knows, and it would also apply where the platform does not treat that key as a cut.

The case without a selection needs care. Today Ctrl+X then does nothing and returns before any KeyPress is raised, while Shift+Delete reaches MaskKeyDown as an ordinary Delete. If the moved branch always returned, Shift+Delete would stop deleting at the caret. It therefore returns early only when something was cut or when the code is not 46; otherwise the key continues to the existing Delete call. The check also has to stay below the test for a code that the container has set to 0, so that a container can still suppress the shortcut. One side effect is that if a container's KeyDown handler changes the code of Ctrl+X to 46, the selection is now copied as well as removed. That seems right to me, since the user did press a cut shortcut.

Tests should send Shift+Delete on a platform that binds it to cut, with part of the text selected, and check that the clipboard holds exactly that part and that the resulting text equals what a plain Delete gives. Without a selection, the clipboard should be untouched and the text should again match a plain Delete. Ctrl+X should be checked with and without a selection, and so should a KeyDown handler that sets the code to 0, which must leave both the text and the clipboard as they were.

@@ -278,24 +278,28 @@
   raise(EVENT_KeyDown, down, 2);
   qint16 keyCode = qint16(down[0].toInt());
   if (hadCode && keyCode == 0) return;  // the container took the key
-  // Delete is judged on the code after the container's KeyDown, and it is handled entirely by
+  // Delete is judged on the code after the container's KeyDown, and the removal is always done by
   // MaskKeyDown.
   const bool isDelete = keyCode == 46;
-  MNumber::MaskKeyDown(*this, keyCode, keyMask_, QStringLiteral("N"));
-  if (isDelete) return;
-
-  if (event->matches(QKeySequence::Paste)) {
-    typeText(QGuiApplication::clipboard()->text());
-    return;
-  }
+  // Shift+Delete is a cut shortcut on many platforms, and its code is 46 as well. Cut is therefore
+  // looked for first, or the selection would be removed without being copied.
   if (event->matches(QKeySequence::Cut)) {
-    // Cut copies the selection and then sends a Delete through MaskKeyDown, so the removal follows
-    // the mask rules. With no selection nothing happens.
     if (txtNumber->hasSelectedText()) {
+      // Cut copies the selection and then sends a Delete through MaskKeyDown, so the removal
+      // follows the mask rules.
       txtNumber->copy();
       qint16 del = 46;
       MNumber::MaskKeyDown(*this, del, keyMask_, QStringLiteral("N"));
+      return;
     }
+    // With no selection Shift+Delete is still a Delete; any other cut shortcut does nothing.
+    if (!isDelete) return;
+  }
+  MNumber::MaskKeyDown(*this, keyCode, keyMask_, QStringLiteral("N"));
+  if (isDelete) return;
+
+  if (event->matches(QKeySequence::Paste)) {
+    typeText(QGuiApplication::clipboard()->text());
     return;
   }
 
